Refresh, Post and Delete do not agree on which field holds the current record's key. Refresh matches a key column by its origin name alone, so in a joined query it can read another table's ID and land on a different record. Delete uses the last field that matches, so in a query joining a table to itself it can delete the related row instead of the current one. All three should identify the record by the first field that belongs to the updated table. Refresh must keep working when the key is only reachable under another origin table.

The dataset has three operations that must turn the current record into key values, and each carries its own search over FCampos. Post uses a lambda, campoDaChave, that returns the first field belonging to UpdateTable whose Origin is the key column. Delete runs its own loop. Refresh runs a third loop and then passes field names to Locate. The three loops look similar, but they follow different rules, and the differences matter as soon as a query contains two columns with the same origin name.

Refresh has the loosest rule. It compares only f->Origin with each entry of KeyFields and stops at the first match, without looking at OriginTable. In a join where both tables have a column called ID, which is the ordinary case, whichever ID is selected first wins. The value remembered may therefore belong to the joined table, and searching for it after the reload finds the first row that shares it, not the row the user was on.

Take a query that selects P.ID first and I.ID second, with the item table as UpdateTable and ID as its key. Suppose the loaded rows are (7, 100) and (7, 101), and the second is current. The present loop stores 7, and the search after the reload matches the first row, so item 100 becomes current. With the rule Post uses, the stored value is 101 and the second row is found again. A Delete issued after that refresh would otherwise act on an item the user never chose.

Delete does check OriginTable, but its loop never breaks, so alvo ends up as the last matching field. The comment above the loop says so openly. That is harmless when each key column appears once, but wrong when a table is joined to itself. Consider C.ID, C.NOME and P.ID AS PAI, where both aliases are the same table, and a current row of 12, "Filial" and 3. Delete binds K0 to 3 and sends a DELETE for the parent account, and then drops the row for 12 from the list. Post on the same row binds K0 to 12. Under a single rule, Delete binds 12 as well.

Of the two rules that check the table, I take the first match, not the last. Post already works that way, and the table being edited is usually selected before the tables joined to it. Switching Post to the last match would move the problem into UPDATE. No rule based on OriginTable alone can tell two aliases of one table apart, so the order of the select list is the only signal available, and the important thing is that every operation reads it in the same way.

Correcting each loop where it stands would be smaller, but it would leave three copies free to drift apart again, which is how the present disagreement could arise. I prefer file-local functions beside Iguais and ComparavelAoLido. CampoDaTabela states the rule once, and CondicoesDaChave builds the "column = :Kn" conditions and binds the values for both UPDATE and DELETE. They live in the anonymous namespace and take the fields, table and key as arguments, so the class declaration stays as it is.

The two statements differ only in where the bound values come from, so CondicoesDaChave receives a pointer to a record's values. Post passes FOriginal, which keeps a record whose key was edited findable by its old key. Delete passes Linha(FAtual), the stored row. The parameter names K0, K1 and so on, the quoting through Identificador and the text of the exception for a key that is not in the query all stay as they are.

Refresh needs one concession. If UpdateTable names a table while the query reads from a view, the OriginTable of the fields may be the view, and a strict check would match nothing. Today that case keeps the current record, because only Origin is compared. IndicesDaChave therefore prefers a field of UpdateTable and falls back to the first field with the right origin when there is none. Post and Delete get no such fallback: in that situation Delete already refuses and an edit in Post finds no column to update, and guessing a key is acceptable for repositioning but not for writing.

Correcting the lookup is not enough if Refresh still hands field names to Locate. Two columns can both be called ID in the result, and a name then probably resolves to the first of them, which brings the wrong column back through the other door. Refresh has to compare by field position. It therefore does its own scan, with BuscarAte fetching pending rows as the scan advances, so that a packet-loaded dataset still stops fetching once the record is found.

Positions raise a question that names do not: whether they still mean the same thing after Carregar. The fields are probably kept when the result has the same columns, but a load that finds different columns may rebuild them. I resolve the key fields again after the load and search only if their number equals the number of values saved. If a key column is no longer in the result, the first row stays current, where the lookup by name would probably raise an error. That also fits what the comment on Refresh already promises for a missing key column.

Locate and Refresh then need the same comparison of one row with a set of wanted values, so I move it out of Locate's loop into a function called Coincide. It keeps the current semantics: case is ignored only when semCaixa is set and both values are strings, and otherwise Iguais decides, so two empty values match. Locate passes its own flag, and Refresh passes false, which is what it gets today by omitting the argument. Locate's movement and its FBof and FEof handling do not change.

For the final move, Refresh can call SetRecNo with linha + 1, since that function counts from 1. It should leave the same position and flags as a successful Locate, with Bof set only on the first row and Eof clear. The AfterScroll that Refresh fires at the end stays where it is. This matters because the form that edits payment terms refreshes its dataset from AfterPost, so the repositioning runs after every save there.

For ordinary queries nothing changes: with one field per key column, first and last are the same field, and the table check accepts the field already chosen. The condition that decides which fields Post writes also keeps its meaning. It moves into DaTabela, because CampoDaTabela needs the same test, and the lambda daTabela in Post becomes a thin call to it so that its uses need no change. Callers notice a difference only where the record was misidentified, or where the columns change between two loads.

Tests should pin down the two joined cases. One opens a query with the joined table's ID first, moves to the second of two rows sharing that ID, refreshes, and expects the same item to be current. It is worth running with both columns named ID, because that is what proves the search goes by position. The other deletes the child in a self-join and checks that the parent row is still in the table. A third, with UpdateTable naming a table and the query reading a view, should confirm that Refresh still returns to the same record.

@@ -5,7 +5,8 @@
  * cursor as navigation, Locate and Append need them, with the record filter applied as they
  * arrive. Edit and Append work on a buffer kept beside a copy of the values read. Post turns the
  * difference into an INSERT or UPDATE with RETURNING, and Delete issues a DELETE by key.
- * GravarJuntos groups several saves in one transaction.
+ * Refresh, Post and Delete identify the record by the same fields: for each key column, the first
+ * field read from UpdateTable. GravarJuntos groups several saves in one transaction.
  */
 #include "Dataset.h"
 
@@ -36,12 +37,79 @@
     if (Vazio(a) || Vazio(b)) return Vazio(a) == Vazio(b);
     return a == b;
 }
+// Whether a row holds, at each of the field positions, the value wanted there. Case is ignored only
+// when semCaixa is set and both sides are strings.
+bool Coincide(const QVariant* linha, const std::vector<int>& indices, const std::vector<QVariant>& alvo,
+              bool semCaixa) {
+    for (std::size_t k = 0; k < indices.size(); ++k) {
+        const QVariant& v = linha[indices[k]];
+        const bool textos =
+            v.metaType().id() == QMetaType::QString && alvo[k].metaType().id() == QMetaType::QString;
+        const bool igual = semCaixa && textos
+                               ? v.toString().compare(alvo[k].toString(), Qt::CaseInsensitive) == 0
+                               : Iguais(v, alvo[k]);
+        if (!igual) return false;
+    }
+    return true;
+}
 // A value read compares exactly with the column it came from, blobs whole, except times: the server keeps
 // tenths of a millisecond that the record does not.
 bool ComparavelAoLido(FieldType tipo) {
     // Unknown is excluded too, so a column of that type is written without the check against the
     // value read.
     return tipo != FieldType::Time && tipo != FieldType::DateTime && tipo != FieldType::Unknown;
+}
+
+using TCampos = std::vector<std::unique_ptr<Field>>;
+
+bool MesmoNome(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// An expression has no origin column and belongs to no table.
+bool DaTabela(const Field& f, const QString& tabela) {
+    return !f.Origin.isEmpty() && MesmoNome(f.OriginTable, tabela);
+}
+
+// The field that holds a column of the table, or null. The first one wins: when a query joins the
+// table to itself, the record edited is the one selected first, and the other is only shown.
+const Field* CampoDaTabela(const TCampos& campos, const QString& tabela, const QString& coluna) {
+    for (const auto& f : campos)
+        if (DaTabela(*f, tabela) && MesmoNome(f->Origin, coluna)) return f.get();
+    return nullptr;
+}
+
+// The conditions that find one row by its key, with the values bound as K0, K1... `valores` is a
+// whole record in field order. Key ID with value 7 gives "ID" = :K0, with K0 = 7. A key column
+// missing from the query is an error, since the statement could then reach other rows.
+QStringList CondicoesDaChave(const TCampos& campos, const QString& tabela, const QStringList& chave,
+                             const QVariant* valores, Params& p) {
+    QStringList condicoes;
+    for (const QString& coluna : chave) {
+        const Field* f = CampoDaTabela(campos, tabela, coluna);
+        if (!f)
+            throw EVeloraErro(
+                QStringLiteral("A chave %1 da tabela %2 não está na consulta.").arg(coluna, tabela));
+        const QString nome = QStringLiteral("K%1").arg(condicoes.size());
+        condicoes << Identificador(f->Origin) + QStringLiteral(" = :") + nome;
+        p.ParamByName(nome).SetValue(valores[f->Index()]);
+    }
+    return condicoes;
+}
+
+// The positions of the key's fields, in key order, or none when a key column is not in the query.
+// Only for finding a record again, never for writing: a query over a view may give the view as the
+// origin table, so a column not found in the table is taken from the first field with that origin.
+std::vector<int> IndicesDaChave(const TCampos& campos, const QString& tabela, const QStringList& chave) {
+    std::vector<int> indices;
+    for (const QString& coluna : chave) {
+        const Field* campo = CampoDaTabela(campos, tabela, coluna);
+        for (std::size_t i = 0; !campo && i < campos.size(); ++i)
+            if (MesmoNome(campos[i]->Origin, coluna)) campo = campos[i].get();
+        if (!campo) return {};
+        indices.push_back(campo->Index());
+    }
+    return indices;
 }
 
 // While records are written together, the screens hear of their tables only once the transaction commits:
@@ -280,26 +348,30 @@
 }
 
 // Throws through DescobrirTabela when no table or key can be found. Otherwise it takes the current
-// record's key values from the fields whose origin matches KeyFields, reloads, and finds that
-// record again. If any key column is missing from the query, the first row stays current.
+// record's key values from the fields IndicesDaChave chooses, reloads, and finds that record again.
+// If any key column is missing from the query, the first row stays current.
 void Dataset::Refresh() {
     if (!Active() || FMemoria) return;
     ConfirmarEdicao();
     DescobrirTabela();
-    QVariantList chave;
-    QStringList nomes;
+    std::vector<QVariant> chave;
     if (!IsEmpty())
-        for (const QString& k : KeyFields)
-            for (const auto& f : FCampos)
-                if (f->Origin.compare(k, Qt::CaseInsensitive) == 0) {
-                    nomes << f->FieldName();
-                    chave << f->Value();
-                    break;
-                }
-    const bool temChave = !nomes.isEmpty() && nomes.size() == KeyFields.size();
+        for (int i : IndicesDaChave(FCampos, UpdateTable, KeyFields))
+            chave.push_back(Fields(i).Value());
     Carregar();
     emit DataChanged();
-    if (temChave) Locate(nomes.join(QLatin1Char(';')), chave);
+    // Looked up again, because the load may have rebuilt the fields. The search goes by position and
+    // not by name: in a join, two columns may both be called ID.
+    const std::vector<int> indices = IndicesDaChave(FCampos, UpdateTable, KeyFields);
+    const bool temChave = !chave.empty() && indices.size() == chave.size();
+    for (int linha = 0; temChave; ++linha) {
+        BuscarAte(linha + 1);
+        if (linha >= RecordCount()) break;
+        if (Coincide(Linha(linha), indices, chave, false)) {
+            SetRecNo(linha + 1);
+            break;
+        }
+    }
     Disparar(AfterScroll);
 }
 
@@ -437,16 +509,7 @@
     for (int linha = 0;; ++linha) {
         BuscarAte(linha + 1);
         if (linha >= RecordCount()) break;
-        bool ok = true;
-        for (std::size_t k = 0; ok && k < indices.size(); ++k) {
-            const QVariant& v = Linha(linha)[indices[k]];
-            if (semCaixa && v.metaType().id() == QMetaType::QString &&
-                alvo[k].metaType().id() == QMetaType::QString)
-                ok = v.toString().compare(alvo[k].toString(), Qt::CaseInsensitive) == 0;
-            else
-                ok = Iguais(v, alvo[k]);
-        }
-        if (ok) {
+        if (Coincide(Linha(linha), indices, alvo, semCaixa)) {
             Mover(linha);
             FBof = linha == 0;
             FEof = false;
@@ -614,15 +677,7 @@
         DescobrirTabela();
         // Only fields read from UpdateTable that have an origin column are written or returned;
         // columns of joined tables never are.
-        auto daTabela = [this](const Field& f) {
-            return !f.Origin.isEmpty() && f.OriginTable.compare(UpdateTable, Qt::CaseInsensitive) == 0;
-        };
-        auto campoDaChave = [&](const QString& coluna) -> const Field& {
-            for (const auto& f : FCampos)
-                if (daTabela(*f) && f->Origin.compare(coluna, Qt::CaseInsensitive) == 0) return *f;
-            throw EVeloraErro(
-                QStringLiteral("A chave %1 da tabela %2 não está na consulta.").arg(coluna, UpdateTable));
-        };
+        auto daTabela = [this](const Field& f) { return DaTabela(f, UpdateTable); };
         Params p;
         QStringList retorno;
         std::vector<int> indicesRetorno;
@@ -672,15 +727,10 @@
             }
             // If no column changed, no SQL is sent, but the record still returns to Browse.
             if (!atribuicoes.isEmpty()) {
-                QStringList condicoes;
-                for (const QString& k : KeyFields) {
-                    const Field& f = campoDaChave(k);
-                    const QString nome = QStringLiteral("K%1").arg(condicoes.size());
-                    condicoes << Identificador(f.Origin) + QStringLiteral(" = :") + nome;
-                    // Keys are bound from the values read, so a record whose key was edited is
-                    // still found by its old key.
-                    p.ParamByName(nome).SetValue(FOriginal[f.Index()]);
-                }
+                // Keys are bound from the values read, so a record whose key was edited is still
+                // found by its old key.
+                QStringList condicoes =
+                    CondicoesDaChave(FCampos, UpdateTable, KeyFields, FOriginal.constData(), p);
                 condicoes << conferidas;
                 sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
                           .arg(Identificador(UpdateTable), atribuicoes.join(QLatin1String(", ")),
@@ -793,22 +843,10 @@
     if (TemBanco()) {
         DescobrirTabela();
         Params p;
-        QStringList condicoes;
-        for (const QString& k : KeyFields) {
-            const Field* alvo = nullptr;
-            // If several fields match the key column, the last one is used. The value bound is the
-            // stored one, not an edited one.
-            for (const auto& f : FCampos)
-                if (f->OriginTable.compare(UpdateTable, Qt::CaseInsensitive) == 0 &&
-                    f->Origin.compare(k, Qt::CaseInsensitive) == 0)
-                    alvo = f.get();
-            if (!alvo)
-                throw EVeloraErro(
-                    QStringLiteral("A chave %1 da tabela %2 não está na consulta.").arg(k, UpdateTable));
-            const QString nome = QStringLiteral("K%1").arg(condicoes.size());
-            condicoes << Identificador(alvo->Origin) + QStringLiteral(" = :") + nome;
-            p.ParamByName(nome).SetValue(Linha(FAtual)[alvo->Index()]);
-        }
+        // The key is the one Post would use for this record, and the values bound are the stored
+        // ones, not edited ones.
+        const QStringList condicoes =
+            CondicoesDaChave(FCampos, UpdateTable, KeyFields, Linha(FAtual), p);
         FConexao->ExecSQL(QStringLiteral("DELETE FROM %1 WHERE %2")
                               .arg(Identificador(UpdateTable), condicoes.join(QLatin1String(" AND "))),
                           p);
